At trace level 3 or higher, the pre-fire entry still lists only the action's enabling variables. Also list the variables the action affects, with their values before firing, so a reader can see what a transition starts from. Output at level 2 should stay the same.

The pre-fire entry takes the action returned by getPrintedAction and walks its EnablingSVs, writing a name and a value for each variable. The loop does not look at traceLevel, so raising the level from 2 to 3 adds nothing here. The enabling list explains why an action can fire, but an action can also change variables that it does not read to become enabled. Their earlier values are missing from this entry, although BaseActionClass already keeps them in AffectedSVs.

I want the second list to start at level 3. TraceFile defines levels 1 to 4, and this entry is documented as starting at level 2, so level 3 is the natural place for more detail. Adding the list at level 2 would lengthen traces that people already read or compare. I also considered BaseActionClass::printAffectedState, but its output format is defined by the action and may not match these lines. Both lists have the same type, so one file-local helper can write them in the same form, and the enabling lines keep their exact text. Both lists should come from shown, because mixing it with the action passed in could describe two different actions.

Take an action whose EnablingSVs holds P1 with value 1, and whose AffectedSVs holds P1 and P2, with P2 at 0. If the values print as plain integers, this code writes "  P1 = 1" today at both level 2 and level 3. Afterwards level 2 still gives that line, while level 3 follows it with "Affected state before action firing:", "  P1 = 1" and "  P2 = 0". P1 appears twice on purpose, since each list should be complete by itself.

When getPrintedAction returns null, the early return still comes before both lists. An empty AffectedSVs leaves its heading with no lines below it. Tests should pin the level 2 text, the order of the two lists at level 3, and the null case. Traces at level 3 or 4 become longer, so any expected output recorded at those levels has to be checked.

@@ -29,6 +29,16 @@
     if (const SANModel* san = dynamic_cast<const SANModel*>(m))
         n -= san->NumReadOnlyPlaces;
     return n;
+}
+
+// Writes one "  name = value" line per variable, in list order.
+void WriteVariables(std::ostream* out, const List<BaseStateVariableClass>& svs) {
+    for (int i = 0; i < svs.numItems; i++) {
+        BaseStateVariableClass* v = svs.items[i];
+        *out << "  " << NameOf(v->name) << " = ";
+        v->printStateVal(out);
+        *out << std::endl;
+    }
 }
 
 } // namespace
@@ -103,13 +113,11 @@
     BaseActionClass* shown = a->getPrintedAction();
     if (shown == nullptr)
         return;
-    std::ostream& out = *traceStream;
-    const List<BaseStateVariableClass>& svs = shown->EnablingSVs;
-    for (int i = 0; i < svs.numItems; i++) {
-        BaseStateVariableClass* v = svs.items[i];
-        out << "  " << NameOf(v->name) << " = ";
-        v->printStateVal(traceStream);
-        out << std::endl;
+    WriteVariables(traceStream, shown->EnablingSVs);
+    // From level 3 on, the variables that the action affects follow, with their values before it.
+    if (traceLevel >= 3) {
+        Line("Affected state before action firing:");
+        WriteVariables(traceStream, shown->AffectedSVs);
     }
 }
 
